When the Newton phase of `DuracaoLamina` or `TempoIntensidade` fails, the bisection searches only up to a fixed time: 1000 min for the depth, 100000 min for the intensity. If the true time lies later, the caller silently gets a value just under that limit. For a long storm whose depth has almost levelled off, this can be wrong by thousands of minutes. The fallback should also find times beyond those limits, up to some generous bound. Targets that the storm does not meet within that bound should keep today's result, and so should `Iteracoes()`.

Both inverse functions share a plan: Newton first, then bisection when `Iteracoes_` ends above `kMaximoPassosNewton`, which is 100. The bisection keeps an interval that starts at `inferior = 0` and at a literal `superior`, 100000 in `TempoIntensidade` and 1000 in `DuracaoLamina`. It halves that interval until the ends are within 1e-7 of each other. Nothing checks that the root lies inside the starting interval.

If the root lies beyond `superior`, every midpoint is judged to be too early, so `inferior` climbs towards a `superior` that never moves. The loop ends normally and returns a time just under the literal. The caller cannot tell this from a real answer, because no exception is raised and the number looks plausible. For the depth search the literal is also rather small, since 1000 min is less than a day.

This matters only if Newton can fail while a later root exists, and for depths it can. The depth search accepts a Newton step only when the correction is below 1e-10 min, which is an absolute tolerance. The correction is the residue divided by the instantaneous intensity. Late in a storm whose depth is levelling off, that intensity is tiny, so one rounding unit in the residue becomes a correction far above the tolerance.

A concrete storm shows it. With Tr = 1, K = 6000, B = 10, C = 1 and any positive A, the numerator is 6000 and the accumulated depth is 100·t/(t + 10) mm. A target of 99.9 mm is therefore reached at 9990 min. The residue there is the difference of two numbers near 5994, so its smallest non-zero size is about 9e-13. The divisor is about 6e-4, so the smallest non-zero correction is about 1.5e-9 min, which is above 1e-10.

Newton can then stop only if the residue happens to be exactly zero. If it does not, the step count passes the limit and the present bisection runs on 0 to 1000. The depth at 1000 min is about 99.01 mm, so every midpoint falls short of the target, and the function returns just under 1000 instead of 9990. Whether Newton lands on an exact zero depends on the last bits, which makes the failure erratic as well as large.

One remedy would be to loosen the Newton tolerance, or to make it relative to t. I prefer not to do that. It would change when Newton stops, and so the returned times and the step count in `Iteracoes_`, even for searches that work today. It would also leave the actual defect in place, because the bisection would still trust an interval that nobody has checked. Simply raising the literals is no better, because a target that is never met would then return the new, larger number.

So I let the upper end grow, but only when there is evidence for it. The search asks whether the root still lies later than the usual end, and if so it doubles the end until the root lies within it. For 99.9 mm the ends 1000, 2000, 4000 and 8000 are all too early, since the depth at 8000 min is about 99.88 mm. At 16000 min the depth is about 99.94 mm, so the bisection runs on 0 to 16000 and closes on 9990.

The growth needs a bound, because some targets are never met. In the same storm, 120 mm is above the 100 mm that the depth approaches. The probes stay below the target up to the last one, 65536000 min, and then the search goes back to the usual end. The result is still a time just under 1000, exactly as today. I consider that value a poor way to say that the depth is never reached, but replacing it with an exception is a separate decision that would affect callers.

The same rule protects the intensity search. The water balance calls `TempoIntensidade` with the terrain's `VIB()`, and a value of zero is probably possible there. With C = 0.8 the intensity falls for ever without reaching zero, so Newton keeps moving outwards and the fallback returns just under 100000. Under the new rule the probes at 200000 min and later still find a positive intensity, so the usual end of 100000 stands and the balance sees the same number.

I set the bound at 1e8 min, and the reason is numerical. The bisection stops when its ends are within 1e-7 min of each other, and this is possible only if neighbouring doubles are closer than that. Near 1e8 their spacing is about 1.5e-8, so the loop always terminates. Near 1e9 the spacing is about 1.2e-7, and the loop could stay on two adjacent values for ever. The constant's comment should say this, because raising the bound looks harmless.

The two bisections differ only in the starting end and in which side of the target means that the root lies later. This makes it natural to write the loop once and pass in a predicate that answers whether the root lies after a given time. Otherwise the growth rule would have to exist twice and could drift apart. A template in the anonymous namespace is enough, so no declaration changes, and the Newton loops stay as they are because their stopping rules differ.

The predicates must keep today's tie-breaking. At present an `EAritmetica` leaves the residue at 0, and the intensity search treats 0 as root earlier, while the depth search treats it as root later. The new predicates therefore return false and true respectively from their handlers. The depth comparison is also written as the negation of a strict "greater than", so that a residue of exactly zero moves the lower end, as it does now.

For C above 1 the formula's depth has a maximum and then declines. Once the usual end is past that maximum, larger probes give only smaller depths, so they cannot bring in a false crossing, and the interval stays at its usual end. If a probe does exceed the target after the usual end fell short of it, the storm was still rising at the usual end, and exactly one crossing lies below that probe. The grown interval is therefore safe for the halving.

A test should pin `DuracaoLamina(99.9)` near 9990 for the storm above. It should also try several other long durations through `Lamina`, because a single one may succeed just through a lucky Newton stop. Two more checks guard what must not move: 120 mm in that storm still gives about 1000, and a zero intensity with C = 0.8 still gives about 100000. Since the fallback does not write `Iteracoes_`, the step counts, including the 200 set when Newton fails on an arithmetic fault, are unaffected.

@@ -5,6 +5,9 @@
  * TempoIntensidade and DuracaoLamina find a time by Newton and switch to bisection when Newton
  * runs past its step limit or raises EAritmetica; TempoIntensidade also does so when t turns
  * negative. Both leave their step count in Iteracoes_, with 200 marking a failed Newton phase.
+ * The bisection has a usual upper end for each search and doubles it while the root lies later. A
+ * target still not met at the last doubling keeps the usual end, so the time returned is then just
+ * under that end.
  */
 #include "model/uPrecipitacao.h"
 
@@ -25,6 +28,15 @@
 
 constexpr std::int32_t kMaximoPassosNewton = 100;
 constexpr std::int32_t kNewtonFalhou = 200;
+
+// Usual upper ends of the two bisections, min.
+constexpr double kTetoTempoIntensidade = 100000;
+constexpr double kTetoDuracaoLamina = 1000;
+// The bisection ends when its interval is this short, min.
+constexpr double kToleranciaBissecao = 1e-7;
+// No upper end grows past this, min. Neighbouring doubles must stay closer than kToleranciaBissecao up
+// to here, or the bisection would never end; at 1e9 they no longer are.
+constexpr double kTetoMaximoBissecao = 1e8;
 
 void Verificar(double valor, const char* mensagem) {
     // Only negative values raise, so zero is stored.
@@ -46,6 +58,33 @@
     if (i < 400) return 0.1;
     if (i < 500) return 0.05;
     return 0.001;
+}
+
+// Upper end for a bisection: `teto` itself, or the first of its doublings that has the root before it.
+// raizDepois(t) tells whether the root lies later than t.
+template <typename RaizDepois>
+double AmpliarTeto(double teto, RaizDepois raizDepois) {
+    // Example: a root at 9990 min with a teto of 1000 gives 16000.
+    for (double maior = teto; maior <= kTetoMaximoBissecao; maior *= 2) {
+        if (!raizDepois(maior)) return maior;
+    }
+    // The target is not met at any of them: keep the usual end.
+    return teto;
+}
+
+// Time found by halving the interval from 0 to the end given by AmpliarTeto.
+template <typename RaizDepois>
+double Bissecao(double teto, RaizDepois raizDepois) {
+    double inferior = 0, superior = AmpliarTeto(teto, raizDepois);
+    double t;
+    do {
+        t = (inferior + superior) / 2;
+        if (raizDepois(t))
+            inferior = t;
+        else
+            superior = t;
+    } while (!(std::fabs(inferior - superior) <= kToleranciaBissecao));
+    return t;
 }
 
 }  // namespace
@@ -144,25 +183,21 @@
 
     if (Iteracoes_ > kMaximoPassosNewton) {
         // The intensity falls with time: above the target the root lies later.
-        double inferior = 0, superior = 100000;
-        do {
-            t = (inferior + superior) / 2;
-            double residuo = 0;  // also where the storm has no value
+        t = Bissecao(kTetoTempoIntensidade, [this, i](double tempo) {
             try {
-                residuo = IntensidadeInstantanea(t) - i;
+                return IntensidadeInstantanea(tempo) - i > 0;
             } catch (const EAritmetica&) {
+                return false;  // where the storm has no value, search earlier
             }
-            if (residuo > 0)
-                inferior = t;
-            else
-                superior = t;
-        } while (!(std::fabs(inferior - superior) <= 1e-7));
+        });
     }
     return t < 0 ? 0 : t;
 }
 
 double TPrecipitacaoExponencialNegativa::DuracaoLamina(double P) const {
-    // Newton starts at 1 min.
+    // Newton starts at 1 min and stops at a correction below 1e-10 min. Late in a storm whose depth has
+    // nearly levelled off, rounding alone can keep the corrections above that. The search then runs past
+    // its step limit although the root exists, possibly later than kTetoDuracaoLamina.
     double t = 1;
     Iteracoes_ = 0;
     try {
@@ -182,19 +217,13 @@
 
     if (Iteracoes_ > kMaximoPassosNewton) {
         // The accumulated depth grows with time: beyond the target the root lies earlier.
-        double inferior = 0, superior = 1000;
-        do {
-            t = (inferior + superior) / 2;
-            double residuo = 0;  // also where the storm has no value
+        t = Bissecao(kTetoDuracaoLamina, [this, P](double tempo) {
             try {
-                residuo = IntensidadeMedia(t) * t - 60 * P;
+                return !(IntensidadeMedia(tempo) * tempo - 60 * P > 0);
             } catch (const EAritmetica&) {
+                return true;  // where the storm has no value, search later
             }
-            if (residuo > 0)
-                superior = t;
-            else
-                inferior = t;
-        } while (!(std::fabs(inferior - superior) <= 1e-7));
+        });
     }
     return t < 0 ? 0 : t;
 }
